The manifest fuzz target repeats itself where it should state each rule once. Agendas and files are compared in two parallel index loops, the rule that a refused backup counts as no result is spelled out in two try blocks, and the lookup of a file that must exist is written in several forms, one of them dereferencing a split path without checking it. Please make these checks share one statement each, so that a future manifest field or check needs changing in one place. Which inputs pass and which abort must stay the same.

The target compares manifests, turns a refusal into an empty result and looks up files that have to exist. Each of these jobs is written out more than once. None of the copies is wrong today, but a fuzz target is only worth as much as its checks, and checks hidden in repeated scaffolding are easy to weaken by accident when one copy changes and the other does not.

The comparison is the clearest case. SameAgendas and SameFiles both test the sizes, walk an index and return false at the first difference. The only parts that differ are the member names: ext and name for an agenda, and relative, size and sha256 for a file. In SameAgendas the condition is inverted and joined with ||, so a reader has to undo the negation to see what equality means. If an entry gains a member, its comparison has to be added to that negated condition inside a loop.

I want each element type to have a plain predicate that says which members must agree, and Same to apply it through std::equal. The form with both end iterators is essential, because the form with three iterators would read past the second vector when that one is shorter. For vectors, the iterators are random access, so std::equal compares the lengths first and never calls the predicate when they differ. That is exactly what the explicit size tests do now.

Two inputs show that the results match. Take one manifest with the single agenda 001 and another with agendas 001 and 002. At present SameAgendas sees sizes 1 and 2 and returns false, and std::equal also gives false from the lengths alone. Next take two manifests whose only file agrees in relative and sha256 but has size 23 in one and 24 in the other. The present loop returns false at index 0, and the predicate SameFile returns false for that same pair, so Same is false both ways.

An alternative is to give BackedUpFile and ManifestAgenda a defaulted operator==, which would remove the predicates altogether. Those structs belong to the backup code, though, and their header would have to change to serve one fuzz target. Keeping the predicates here leaves the production types alone. It also keeps the independent opinion of what counts as the same manifest inside the target, where the round trip check uses it.

Read and Check share the second repetition. Both wrap their work in a try block, catch backup::InvalidBackup and return std::nullopt. I put that rule into a small template, UnlessInvalid, which takes a callable and returns an optional of whatever the callable returns. It has to be a template because Read yields a Manifest and Check yields a backup::CheckedBackup, and a std::function would only add a type to spell out at each call.

The catch clause must stay exactly as narrow as it is. A FileError, or any other exception that is no InvalidBackup, passes through both functions today and ends the run as a crash, which is what a fuzz target should do with an unexpected failure. UnlessInvalid therefore catches InvalidBackup only. For a manifest that ReadManifest refuses, Read returns std::nullopt now and will return std::nullopt afterwards. For one that it accepts, the optional holds the same Manifest.

Check needs a little more care, because its try block also holds Expect calls and ExpectFilesAsListed. All of them move into the callable in the same order: the layout check first, then the full check, then the comparison of the two manifests, then the listed files. Expect aborts instead of throwing, so a failed expectation cannot be mistaken for a refused backup in either arrangement. CheckBackupLayout still runs before CheckBackup, and a refusal by either still gives an empty result.

The third repetition is the lookup. ExpectFilesAsListed finds an entry and expects it not to be the end iterator. The check on files that are no agenda tables uses count followed by at. The final loop uses find for the present file and at for the backed-up one. All of them mean that the file must be there and that its content matters. A helper called BytesAt can say so once: it finds the path, expects it and returns the bytes.

BytesAt should take the map rather than a MemoryStore, because the final loop also looks into before, a snapshot of the map taken ahead of the restore. It returns a reference into that map, so comparing two results copies nothing. In ExpectFilesAsListed I keep the bytes in a local string by value. The path passed in is a temporary there, and although the returned reference does not depend on it, some compilers warn about that pattern; copying a small file is a cheap way to avoid the question.

The split of a relative path belongs with this. InBackup expects SplitRelativePath to succeed, while the final loop dereferences its result directly. An empty optional there would be undefined behaviour rather than a clean abort. It probably cannot happen, since every listed file has already gone through InBackup in Check. Still, a shared Parts function gives both places the same expectation. Similarly, a backed-up file missing from before would now abort through Expect, where at would throw std::out_of_range uncaught; both count as a crash.

What has to be pinned down is the behaviour of the target itself, and it is its own test. Replaying the existing seeds should pass as before. It would also be worth checking by hand that each expectation still bites, for example by making SameFile ignore sha256 or by altering a copy before the restore is verified. The only other requirement is the algorithm header, which I include directly for std::equal instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 // an agenda stay where they are, no temporary copy is left and the aside folder's manifest reads
 // (and passes the checks when it lists a file); a restore that completes leaves every listed file
 // in its agenda folder as it was backed up.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,38 +66,34 @@
     return store;
 }
 
-bool SameAgendas(const Manifest& a, const Manifest& b) {
-    if (a.agendas.size() != b.agendas.size()) return false;
-    for (std::size_t i = 0; i < a.agendas.size(); ++i) {
-        if (a.agendas[i].ext != b.agendas[i].ext || a.agendas[i].name != b.agendas[i].name) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool SameFiles(const Manifest& a, const Manifest& b) {
-    if (a.files.size() != b.files.size()) return false;
-    for (std::size_t i = 0; i < a.files.size(); ++i) {
-        const BackedUpFile& x = a.files[i];
-        const BackedUpFile& y = b.files[i];
-        if (x.relative != y.relative || x.size != y.size || x.sha256 != y.sha256) return false;
-    }
-    return true;
+bool SameAgenda(const backup::ManifestAgenda& a, const backup::ManifestAgenda& b) {
+    return a.ext == b.ext && a.name == b.name;
+}
+
+bool SameFile(const BackedUpFile& a, const BackedUpFile& b) {
+    return a.relative == b.relative && a.size == b.size && a.sha256 == b.sha256;
 }
 
 bool Same(const Manifest& a, const Manifest& b) {
     return a.dateTime == b.dateTime && a.dataPath == b.dataPath && a.oldCode == b.oldCode &&
            a.newCode == b.newCode && a.bankName == b.bankName && a.state == b.state &&
-           SameAgendas(a, b) && SameFiles(a, b);
-}
-
-std::optional<Manifest> Read(MemoryStore& store, const std::string& folder) {
+           std::equal(a.agendas.begin(), a.agendas.end(), b.agendas.begin(), b.agendas.end(),
+                      SameAgenda) &&
+           std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(), SameFile);
+}
+
+// What `call` returns, or nothing when it raises InvalidBackup; any other exception goes on.
+template <typename Call>
+auto UnlessInvalid(Call call) -> std::optional<decltype(call())> {
     try {
-        return backup::ReadManifest(store, folder);
+        return call();
     } catch (const backup::InvalidBackup&) {
         return std::nullopt;
     }
+}
+
+std::optional<Manifest> Read(MemoryStore& store, const std::string& folder) {
+    return UnlessInvalid([&] { return backup::ReadManifest(store, folder); });
 }
 
 // Written and read back, a manifest is the same.
@@ -109,32 +106,43 @@
     Expect(again && Same(*again, manifest));
 }
 
-std::string InBackup(const std::string& runFolder, const BackedUpFile& file) {
+// The agenda and name that a listed file's relative path must give.
+backup::AgendaFile Parts(const BackedUpFile& file) {
     const std::optional<backup::AgendaFile> parts = backup::SplitRelativePath(file.relative);
     Expect(parts.has_value());
-    return backup::BackupAgendaFolder(runFolder, parts->ext) + parts->name;
+    return *parts;
+}
+
+std::string InBackup(const std::string& runFolder, const BackedUpFile& file) {
+    const backup::AgendaFile parts = Parts(file);
+    return backup::BackupAgendaFolder(runFolder, parts.ext) + parts.name;
+}
+
+// The content of the file at `path`, which must be there.
+const std::string& BytesAt(const std::map<std::string, MemoryStore::File>& files,
+                           const std::string& path) {
+    const auto found = files.find(path);
+    Expect(found != files.end());
+    return found->second.bytes;
 }
 
 // Every file a checked backup lists is there with its size and digest.
 void ExpectFilesAsListed(MemoryStore& store, const backup::CheckedBackup& checked) {
     for (const BackedUpFile& file : checked.manifest.files) {
-        const auto found = store.Files().find(InBackup(checked.runFolder, file));
-        Expect(found != store.Files().end());
-        Expect(found->second.bytes.size() == file.size);
-        Expect(backup::Sha256Hex(found->second.bytes) == file.sha256);
+        const std::string bytes = BytesAt(store.Files(), InBackup(checked.runFolder, file));
+        Expect(bytes.size() == file.size);
+        Expect(backup::Sha256Hex(bytes) == file.sha256);
     }
 }
 
 std::optional<backup::CheckedBackup> Check(MemoryStore& store, const std::string& folder) {
-    try {
+    return UnlessInvalid([&] {
         backup::CheckedBackup layout = backup::CheckBackupLayout(store, folder);
         backup::CheckedBackup checked = backup::CheckBackup(store, folder);
         Expect(Same(layout.manifest, checked.manifest));
         ExpectFilesAsListed(store, checked);
         return checked;
-    } catch (const backup::InvalidBackup&) {
-        return std::nullopt;
-    }
+    });
 }
 
 class Events : public backup::RestoreEvents {
@@ -163,7 +171,7 @@
         Expect(now.count(file.bytes) != 0);
         const std::size_t name = path.rfind(data::kPathSeparator) + 1;
         if (!backup::IsAgendaTableFile(path.substr(name))) {
-            Expect(store.Files().count(path) && store.Files().at(path).bytes == file.bytes);
+            Expect(BytesAt(store.Files(), path) == file.bytes);
         }
     }
     for (const auto& [path, file] : store.Files()) Expect(!path.ends_with(".tmp"));
@@ -174,11 +182,10 @@
     }
     if (!report.completed) return;
     for (const BackedUpFile& file : checked.manifest.files) {
-        const backup::AgendaFile parts = *backup::SplitRelativePath(file.relative);
-        const auto present =
-            store.Files().find(data::AgendaFolder(checked.dataPath, parts.ext) + parts.name);
-        Expect(present != store.Files().end());
-        Expect(present->second.bytes == before.at(InBackup(checked.runFolder, file)).bytes);
+        const backup::AgendaFile parts = Parts(file);
+        const std::string present = data::AgendaFolder(checked.dataPath, parts.ext) + parts.name;
+        Expect(BytesAt(store.Files(), present) ==
+               BytesAt(before, InBackup(checked.runFolder, file)));
     }
 }
 
